The button tests follow a touch until the finger lifts, but they leave out touches that are lost in other ways. We want cases for a touch that is cancelled, a press that a scrolling parent takes over, and a touch that begins outside and slides onto the button. None of these may click or leave the pressed look behind, and the next tap must work. Please also check that a disabled or touch-disabled button leaves the tap to the button beneath it. A mistake here would give stray clicks, buttons stuck in their pressed look, or dead areas.

The button tests drive touches through `fx.loop`, and the presses around the places I am changing finish with `touchUp`. The title case presses, checks `Button::kPressedZoom`, lifts and checks that the scale is back at `1.0f`. The picture case ends by enabling the button again and reading `btn.png`. These checks describe a finger that behaves normally, and they say nothing about a press that is taken away while the finger is still down.

There are two ways to take a press away. `HeadlessLoop` has `touchCancel()`, which stands for the system ending the touch. `Widget` has `cancelPress()`, which a scrolling parent calls when it takes over a drag, and its comment says that the press ends without a click. They differ in one important respect. After `touchCancel()` the touch is over, whereas after `cancelPress()` the finger is still down and a real `touchUp` follows later.

That later lift is the risky moment. Suppose the button at (300, 300) is pressed, `cancelPress()` runs, and the finger lifts at (310, 305). The lift is inside the box, which covers x 250 to 350 and y 275 to 325, and the touch also began inside. Going by position alone, this would be a click. The button has to remember that the press was given up, so the test has to go on to the lift and must not stop right after the call.

For `cancelPress()` I therefore press, cancel, check the look, then move to (310, 305) and lift there. The click count must be 0 after the lift. A plain tap at (300, 300) follows and must bring the count to 1. Without that tap, a button that stayed cancelled for good would pass as well.

For `touchCancel()` I want to know more than that no click came. A widget also reports to a listener set with `addTouchEventListener`, and a user of that listener needs to tell a cancelled touch from a finished one. A press at (300, 300) followed by `touchCancel()` should report `Began` and `Canceled`, with the click count at 0. The tap that follows should report `Began` and `Ended`, with the count at 1. I am inferring this sequence from the names in `TouchEventType` and from the rule that ended and cancelled events follow a claimed touch.

The third lost touch starts in the wrong place. The widget's own description says that a click needs a touch that began inside and ends inside. A touch that goes down at (200, 300) is 50 to the left of the button's edge at 250. When it moves to (300, 300) and lifts there, only the second half of the rule holds, so the count must be 0. The button never claimed this touch, so its touch listener should hear nothing at all, and the list of events should stay empty.

The look needs checking in each of these cases, because a wrong click count and a stuck picture are separate faults. A button made from `btn.png` alone has no pressed picture, so being pressed shows in two places: `isHighlighted()` and the scale of `getRendererNormal()`. I put both checks in one fixture helper, `expectAtRest`, which also takes a short text naming the moment. The helper is called from several tests, and a failure inside it reports the helper's own line, so the text is what tells the moments apart.

The helper does not suit a button that has a pressed picture, since its normal renderer probably never zooms. I extend the existing picture test for that case. After the button is enabled again, a press must show `btn_down.png`, and `touchCancel()` must bring back `btn.png`. The count stays at 1, the click made earlier in that test. Placing this after `setEnabled(true)` also shows that the enabled button takes a press again, which reading the picture at rest does not prove.

The title is a third thing that changes with a press, so its test gets the same treatment. After the normal lift I press again, expect the title at `kPressedZoom`, cancel, and expect `1.0f`. The check that `clicks` is 1 already stands at the end of that test. It now covers the cancelled press too, because a stray click would make it 2.

The overlap case is about a button that should not take a touch in the first place. Two buttons sit at (300, 300) and (320, 300), and (310, 300) lies in both. The top one swallows touches, so if it wrongly claimed the tap while disabled, neither button would click and the screen would have a dead area. Checking only that the top button does not click would miss this, so the count of the bottom button is the important one.

`Widget` has two switches for this, and I try both. With `setEnabled(false)` on the top button, the tap gives 0 clicks on top and 1 below. With the button enabled but `setTouchEnabled(false)`, a second tap gives 0 and 2. With both switches on again, a third tap gives 1 and 2, which shows that swallowing still works once touches are back on. I call `setSwallowTouches(true)` explicitly, although it is the widget's default, because the case means little without it.

I considered adding these rows to the table in the existing swallowing test. That test's name says that the lower button is reached only without swallowing, and the new rows would contradict it. A separate test keeps both names true. I also considered giving `place` a further parameter for the event list, but most callers have no use for one. A small `recordTouches` helper leaves `place` and its calls as they are.

The recorder has the same lifetime condition as the click counter: its lambda keeps a pointer to a vector that belongs to the test body, while the button lives until the fixture goes. Each new test therefore finishes its touch with a lift or a cancel before it returns, so no claimed touch is left to be reported during teardown. The vector needs `<vector>`, which I include directly and do not rely on getting through another header.

There is one thing I leave out on purpose. I do not check whether `cancelPress()` itself sends `Canceled` to the touch listener, because its declaration promises only that the press ends without a click. The tests should pin down what the widget promises: no click, no pressed look, and a button that works on the next tap. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,18 @@
         fx.loop.step();
         fx.loop.touchUp(p);
         fx.loop.step();
+    }
+    using TouchEvent = Widget::TouchEventType;
+    // Writes down what the button reports of its touches. As with the click counter, the list must
+    // live for as long as the button can still be touched.
+    void recordTouches(Button* b, std::vector<TouchEvent>* events) {
+        b->addTouchEventListener([events](engine::Ref*, TouchEvent e) { events->push_back(e); });
+    }
+    // For a button without a pressed picture, whose pressed look is the zoom. The text names the
+    // moment in the test, since a failure is reported at the lines here.
+    void expectAtRest(const Button* b, const char* when) {
+        EXPECT_FALSE(b->isHighlighted()) << when;
+        EXPECT_FLOAT_EQ(b->getRendererNormal()->getScale(), 1.0f) << when;
     }
     // Declared before fx, so the scene is destroyed first and the assets after it.
     TempAssets assets;
@@ -90,6 +103,29 @@
     }
 }
 
+TEST_F(ButtonTest, ATopButtonThatTakesNoTouchLeavesTheTapToTheOneBelow) {
+    int bottom = 0, top = 0;
+    place(Button::create("btn.png"), Vec2(300, 300), &bottom);
+    Button* t = place(Button::create("btn.png"), Vec2(320, 300), &top); // drawn on top
+    // Swallowing is what would make a dead area of a top button that wrongly claims the tap.
+    t->setSwallowTouches(true);
+    t->setEnabled(false);
+    tap(Vec2(310, 300)); // inside both
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 1);
+    // Enabled again, but with its touches switched off.
+    t->setEnabled(true);
+    t->setTouchEnabled(false);
+    tap(Vec2(310, 300));
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 2);
+    // With both switches on the top button takes the tap and keeps it.
+    t->setTouchEnabled(true);
+    tap(Vec2(310, 300));
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 2);
+}
+
 TEST_F(ButtonTest, ATouchThatLeavesTheButtonDoesNotClick) {
     int clicks = 0;
     place(Button::create("btn.png"), Vec2(300, 300), &clicks);
@@ -103,6 +139,59 @@
     fx.loop.touchMove(Vec2(500, 300));
     fx.loop.touchMove(Vec2(310, 305));
     fx.loop.touchUp(Vec2(310, 305));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ATouchThatBeginsOutsideDoesNotClick) {
+    int clicks = 0;
+    std::vector<TouchEvent> events;
+    Button* b = place(Button::create("btn.png"), Vec2(300, 300), &clicks);
+    recordTouches(b, &events);
+    // The left edge is at 250, so the finger goes down beside the button and slides onto it.
+    fx.loop.touchDown(Vec2(200, 300));
+    fx.loop.touchMove(Vec2(300, 300));
+    expectAtRest(b, "slid onto the button");
+    fx.loop.touchUp(Vec2(300, 300));
+    EXPECT_EQ(clicks, 0);
+    // The button never claimed the touch, so it has nothing to report.
+    EXPECT_TRUE(events.empty());
+    tap(Vec2(300, 300));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ACancelledTouchEndsThePressWithoutAClick) {
+    int clicks = 0;
+    std::vector<TouchEvent> events;
+    Button* b = place(Button::create("btn.png"), Vec2(300, 300), &clicks);
+    recordTouches(b, &events);
+    fx.loop.touchDown(Vec2(300, 300));
+    EXPECT_TRUE(b->isHighlighted());
+    fx.loop.touchCancel();
+    expectAtRest(b, "after the cancel");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events, (std::vector<TouchEvent>{TouchEvent::Began, TouchEvent::Canceled}));
+    // The next tap is a whole one again.
+    events.clear();
+    tap(Vec2(300, 300));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, (std::vector<TouchEvent>{TouchEvent::Began, TouchEvent::Ended}));
+}
+
+TEST_F(ButtonTest, APressTakenOverByAScrollingParentDoesNotClick) {
+    int clicks = 0;
+    Button* b = place(Button::create("btn.png"), Vec2(300, 300), &clicks);
+    fx.loop.touchDown(Vec2(300, 300));
+    EXPECT_TRUE(b->isHighlighted());
+    // What a scrolling parent calls when the drag becomes its own; the finger stays down.
+    b->cancelPress();
+    expectAtRest(b, "after the take-over");
+    // The lift is inside the button, where it would click had the press not been given up.
+    fx.loop.touchMove(Vec2(310, 305));
+    fx.loop.touchUp(Vec2(310, 305));
+    expectAtRest(b, "after the lift");
+    EXPECT_EQ(clicks, 0);
+    // Only that one press is lost.
+    tap(Vec2(300, 300));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -128,6 +217,12 @@
     EXPECT_EQ(clicks, 1);
     b->setEnabled(true);
     EXPECT_EQ(shownTexture(), assets.path("btn.png"));
+    // A cancelled press brings the normal picture back as a lift does, but adds no click.
+    fx.loop.touchDown(Vec2(300, 300));
+    EXPECT_EQ(shownTexture(), assets.path("btn_down.png"));
+    fx.loop.touchCancel();
+    EXPECT_EQ(shownTexture(), assets.path("btn.png"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, WithoutAPressedPictureThePressedLookIsAZoom) {
@@ -193,6 +288,11 @@
     fx.loop.touchDown(Vec2(300, 300));
     EXPECT_FLOAT_EQ(title->getScale(), Button::kPressedZoom);
     fx.loop.touchUp(Vec2(300, 300));
+    EXPECT_FLOAT_EQ(title->getScale(), 1.0f);
+    // The title also shrinks back when the press is cancelled, and the count stays at one click.
+    fx.loop.touchDown(Vec2(300, 300));
+    EXPECT_FLOAT_EQ(title->getScale(), Button::kPressedZoom);
+    fx.loop.touchCancel();
     EXPECT_FLOAT_EQ(title->getScale(), 1.0f);
     EXPECT_EQ(clicks, 1);
 }
